When a picture of the demo window is taken, an open pick list or column editor is first painted into a temporary picture of its own and then copied into the window's picture. Drop that extra buffer and copy, which only cost time and memory. The photographs should look the same.

`paintOver` opens a `QPainter` on the window's image, calls `widget->grab().toImage()`, and draws the result at `at`. `grab` allocates a pixmap the size of the widget and renders the widget into it, so `drawImage` then has to go over the same pixels a second time. The pixmap is discarded straight afterwards. This happens for each visible overlay in each photograph, and nothing else uses the temporary picture.

`QWidget::render` accepts a paint device and a target offset, so the widget can paint directly into `image` at `at`. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, because `grab` uses the same flags and the default flags leave out `IgnoreMask`. I prefer the overload that takes a device to the one that takes a painter, since it is the route `grab` itself follows and the widget's painting code should therefore behave as it does today. The window's own `grab` stays, because its image is the result and is not copied into another picture.

The order of operations matters. `render` opens its own painters on the image, so the local `QPainter` must not be active yet. I create it after the `framed` check, which also means that an unframed pick list needs no local painter at all. A widget that extends past the image's edge is still cut off there, as it is with `drawImage`. The header comment should also say that the overlays are rendered straight into the grab.

Take the column editor, whose client area is 415 by 395. At a device pixel ratio of 1 and four bytes per pixel, the present code fills a temporary buffer of 655,700 bytes and then copies it to `at`; the new code paints those pixels once, in place. If `at` is (100, 50), the dialog's top-left pixel lands at (100, 50) either way, and the outline still starts at (99, 49). A test should pin down that position, the outline's colour, and that pixels away from the overlay keep the window's content. Fractional pixel ratios still have to be checked by eye, because rounding there may differ slightly.

@@ -4,8 +4,8 @@
  * it, grabs the result as a numbered PNG, prints the file's absolute path and calls finishStep.
  * finishStep closes pick lists, cell editors and column editors, so the next step starts from a
  * settled window. Steps depend on earlier ones: undo-sort takes back the sort made just before it.
- * photograph paints the pick list and any column editor onto the window's own grab at their
- * on-screen positions.
+ * photograph renders the pick list and any column editor straight into the window's own grab at
+ * their on-screen positions, without a separate grab of each.
  */
 #include "demotour.h"
 
@@ -150,11 +150,15 @@
 void paintOver(QImage &image, DemoWindow &window, QWidget *widget, bool framed)
 {
     if (!widget || !widget->isVisible()) return;
-    QPainter painter(&image);
     // Both points are global, so the difference is the widget's place within the window's grab.
     const QPoint at = widget->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
-    painter.drawImage(at, widget->grab().toImage());
+    // Straight into the image, with the flags QWidget::grab uses, so the widget looks as it would
+    // in a grab of its own.
+    widget->render(&image, at, QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     if (!framed) return;
+    // Opened only now: render needs the image without another active painter.
+    QPainter painter(&image);
     painter.setPen(QColor(90, 90, 90));
     // adjusted(-1, -1, 0, 0) moves the top-left corner one pixel out, so the outline falls just
     // outside the widget.
